The splitter tests run whole texts only, so splitting lines that arrive already cut has no checks of its own. Pin down that each such line gives its own row, even an empty last one, and that TAB and the double quote apply by default.

The opening comment describes two tables of short texts: one for delimiters, qualifiers and line ends, the other for columns, the limit and fixed widths. TTextSplitter also has a second public entry, Split, which takes a QStringList whose lines the caller has already cut. Neither table description mentions it. SplitText probably cuts its text and passes the lines on to Split, so the whole-text cases would reach it indirectly. They cannot pin down what Split does with a list that no text cutting produces.

The clearest example is an empty last line. In a whole text, a final line break is a terminator and should not start another line, whereas in a list an empty last string is a line like any other. If Split ever took over the rule for the final break, a caller passing "a" and an empty string would lose a row, and no table described in the comment is aimed at that. With the new case, that list must give "[a][]" once Show has formatted it, so a lost row would turn up as "[a]" beside the name of the case.

I give these cases their own table instead of adding a column to the first one. Their input is a QStringList rather than one string, and a shared table would need a flag to choose the entry. The new cases also leave Delimiter and Qualifier unset, which pins the declared defaults: "a", TAB, "b" splits into two fields, and a quoted field with a TAB inside stays whole. Each case gets a fresh splitter, as the opening comment promises.

The expected rows follow from the declaration of Split, which returns each line's cells, and from the defaults in the class. Nothing in the splitter has to change. The opening comment does, because it counts the tables: the new one comes second, so the column table becomes the third.

@@ -2,8 +2,9 @@
  * Runs tables of short texts through the splitter and compares the rows it returns with the
  * expected ones. Both sides are turned into one string by the two Show functions, so a failure
  * prints rows and fields readably next to the name of its case. The first table covers delimiters,
- * qualifiers and line ends, the second the choice of columns, the column limit and fixed widths. A
- * new splitter is set up for each case, so what a case does not set has its default.
+ * qualifiers and line ends, the second lines that come already cut, the third the choice of
+ * columns, the column limit and fixed widths. A new splitter is set up for each case, so what a
+ * case does not set has its default.
  */
 #include "grid/TextSplitter.h"
 #include "TestSupport.h"
@@ -87,6 +88,26 @@
     }
 }
 
+// Split takes lines that are already cut, so each string is a row, an empty last one too. The
+// delimiter and the qualifier keep their defaults, TAB and the double quote.
+TEST(TextSplitter, LinesAlreadyCut)
+{
+    const struct
+    {
+        const char* name;
+        QStringList lines;
+        TRows expected;
+    } cases[] = {
+        {"a row for each line", {Q("a\tb"), Q("c")}, {{"a", "b"}, {"c"}}},
+        {"an empty last line is an empty row", {Q("a"), QString()}, {{"a"}, {}}},
+        {"a TAB inside quotes", {Q("\"a\tb\"\tc")}, {{"a\tb", "c"}}},
+    };
+    for (const auto& c : cases) {
+        TTextSplitter splitter;
+        EXPECT_EQ(Show(splitter.Split(c.lines)), Show(c.expected)) << c.name;
+    }
+}
+
 TEST(TextSplitter, ColumnChoicesLimitsAndFixedWidths)
 {
     const struct
